`kvhw bus-stats` takes exactly one of `can`, `vpw` or `pwm`, so finding out which bus of an unknown vehicle carries traffic means three runs and three results to piece together. Please accept `all` as the protocol: listen on CAN, VPW and PWM in turn, each for the `--seconds` time, label each bus in the output, and give one `--json` object with a result per bus. A bus that fails should not stop the others, but the run must then fail; if the device cannot be opened, stop there. Usage messages and help should mention `all`. Single-protocol results stay unchanged.

At present `RunBusStats` turns the positional argument into one `BusProtocol` through an if/else chain and makes a single `ReadBusStatistics` call with it. The bar, the result, the JSON and the exit status are all built around that one call. Somebody who does not know which bus a vehicle uses has to run the command for each protocol and compare the results by hand. Typing `bus-stats all` gives the usage error "unknown protocol 'all' (can, vpw or pwm)".

The word `all` suits this better than accepting several protocol names in a row. A second positional argument is left over for `args.Finish` today and is refused as bad usage, and I prefer to keep that strictness. `all` is a value that the command currently rejects, so no working invocation changes its meaning. The names move into a small table, `kBuses`, which both the lookup and the `all` loop read, so the two cannot disagree about which buses exist or in which order they run.

The code from the progress bar to the counters is already what one bus needs, so I make it a function, `ListenOnBus`, and leave its body almost untouched. It fills a `JsonObject` that the caller supplies and hands back the failure instead of finishing the command itself. `FinishDeviceCommand` produces the command's one JSON object, so it has to run once per command and not once per bus. Each call of `ListenOnBus` also creates its own `TerminalProgressBar`, so I need not rely on a finished bar being able to start again from zero.

For a single protocol the caller still passes the flag, the failure and the JSON to `FinishDeviceCommand`, so `bus-stats can --json` keeps `protocol` and `counters` at the top level. For `all`, the top level holds `protocol` with the value "all" and `buses`, an array of objects with the same fields that a single run gives. VPW and PWM share many counter names, so the text output needs a label as well. A line such as "Bus: vpw" therefore goes to `ctx.Output()` before each bus, and only with `all`.

Failures need the most care. A device may well refuse one protocol and support the others, so the loop goes on after a failed bus. It adds that bus's failure line as `error` to its entry and keeps the first failure for the whole run. Suppose CAN and VPW are read and PWM is refused: `buses` then has three entries, the first two with `counters` and the third with `protocol` and `error`. The run exits as failed with the PWM reason.

The exception is a failed `PassThruOpen`. Without an open device the remaining buses have nothing to listen with, and repeating the search would probably only make the user wait and print the same failure again. `J2534CommandFailure::call` carries the name of the failing call, so the loop compares it with "PassThruOpen" and stops. With no device present, `buses` therefore has a single entry, for `can`.

The listening time applies to each bus and is not divided among them. With `--seconds 2`, `waitMs` is 2000 for each of the three calls, so a complete run listens for 6 seconds in total. Sharing the time out would make the counters of `all` incomparable with those of a single run at the same setting, so the help states the per-bus meaning. The order of the usage checks also stays: an unknown protocol is still reported before a bad `--seconds` value. Both protocol messages keep their wording and gain ", or all" at the end.

Tests should pin down that `all` with `--json` gives `can`, `vpw` and `pwm` in that order, with `struct_revision` absent for `can`. They should also check that a refused bus leaves the later ones read while the exit status is a failure, and that a failed open leaves exactly one entry. A single-protocol run should still have no `buses` key and no "Bus: " line, and an unknown name should still return the usage status.

@@ -1,6 +1,7 @@
 // kvhw bus-stats: a channel listens on the vehicle bus for a while, then the
 // device's statistics for it are printed.
 #include <string>
+#include <vector>
 
 #include "app/operations/vendor_commands.h"
 #include "cli/cli.h"
@@ -14,34 +15,70 @@
 // One hour in milliseconds, 3,600,000, which fits in uint32_t.
 constexpr uint32_t kMaxWaitMs = 3600 * 1000;
 
+struct NamedBus {
+    const char* name;
+    BusProtocol protocol;
+};
+// In the order "all" listens on them.
+constexpr NamedBus kBuses[] = {{"can", BusProtocol::Can}, {"vpw", BusProtocol::Vpw}, {"pwm", BusProtocol::Pwm}};
+
+// Listens on one bus and adds its result to json; false with the reason in *failure.
+bool ListenOnBus(CliContext& ctx, const char* name, BusProtocol protocol, uint32_t waitMs, JsonObject& json,
+                 J2534CommandFailure* failure);
+
 int RunBusStats(CliContext& ctx, CliArgs& args) {
     std::string seconds;
     const bool hasSeconds = args.TakeOption("--seconds", &seconds);
     std::string name;
-    if (!args.TakePositional(&name)) return ctx.UsageError("bus-stats needs a protocol: can, vpw or pwm");
+    if (!args.TakePositional(&name)) return ctx.UsageError("bus-stats needs a protocol: can, vpw or pwm, or all");
     if (!args.Finish(ctx)) return kExitUsage;
-    BusProtocol protocol;
-    if (name == "can")
-        protocol = BusProtocol::Can;
-    else if (name == "vpw")
-        protocol = BusProtocol::Vpw;
-    else if (name == "pwm")
-        protocol = BusProtocol::Pwm;
-    else
-        return ctx.UsageError("unknown protocol '" + name + "' (can, vpw or pwm)");
+    const NamedBus* single = nullptr;  // stays null for "all"
+    for (const NamedBus& bus : kBuses)
+        if (name == bus.name) single = &bus;
+    if (!single && name != "all")
+        return ctx.UsageError("unknown protocol '" + name + "' (can, vpw or pwm, or all)");
     uint32_t waitMs = kDefaultWaitMs;
     // "--seconds 0.5" gives 500 ms; "--seconds 0" is allowed; "--seconds 4000" exceeds the cap and
     // is a usage error.
     if (hasSeconds && !ParseCliSeconds(seconds, kMaxWaitMs, &waitMs))
         return ctx.UsageError("--seconds takes a number of seconds from 0 to 3600");
 
+    JsonObject json;
+    J2534CommandFailure failure;
+    if (single) {
+        const bool ok = ListenOnBus(ctx, single->name, single->protocol, waitMs, json, &failure);
+        // The JSON is handed over on failure too, even when it holds only the protocol.
+        return FinishDeviceCommand(ctx, ok, failure, json);
+    }
+
+    // A bus that fails does not stop the others; the run then fails with the first reason.
+    bool ok = true;
+    std::vector<JsonObject> results;
+    for (const NamedBus& bus : kBuses) {
+        ctx.Output().AppendOutput(PString("Bus: ") + bus.name);
+        JsonObject result;
+        J2534CommandFailure busFailure;
+        if (!ListenOnBus(ctx, bus.name, bus.protocol, waitMs, result, &busFailure)) {
+            result.String("error", busFailure.line);
+            if (ok) failure = busFailure;
+            ok = false;
+        }
+        results.push_back(result);
+        // Without a device there is nothing to listen with on the other buses.
+        if (busFailure.call == "PassThruOpen") break;
+    }
+    json.String("protocol", name).Array("buses", results);
+    return FinishDeviceCommand(ctx, ok, failure, json);
+}
+
+bool ListenOnBus(CliContext& ctx, const char* name, BusProtocol protocol, uint32_t waitMs, JsonObject& json,
+                 J2534CommandFailure* failure) {
     // The bar goes to a terminal only, and never with --json.
     TerminalProgressBar bar(ctx.Err());
     BusStatisticsResult r;
     const bool ok = ReadBusStatistics(ctx.Sessions(), PString(ctx.options.device), ctx.Output(), protocol, waitMs,
                                       ctx.options.json ? nullptr : &TerminalProgressBar::Callback, &bar, &r);
     bar.Finish();
-    JsonObject json;
     json.String("protocol", name);
     // Counters appear only when the statistics were read, so a failed run still carries
     // "protocol"; struct_revision is left out for CAN.
@@ -51,20 +88,21 @@
         for (const auto& [counter, value] : r.counters) counters.Number(counter, value);
         json.Object("counters", counters);
     }
-    // The success flag, the failure text and the JSON built so far are handed over together, even
-    // when the JSON holds only the protocol.
-    return FinishDeviceCommand(ctx, ok, r.failure, json);
+    *failure = r.failure;
+    return ok;
 }
 
 const CliCommandRegistration kBusStats{
-    {"bus-stats", "can|vpw|pwm [--seconds S]", "Listens on a vehicle bus and prints the device's statistics",
+    {"bus-stats", "can|vpw|pwm|all [--seconds S]", "Listens on a vehicle bus and prints the device's statistics",
      RunBusStats}};
 const CliCommandHelpRegistration kBusStatsHelp{
     "bus-stats",
     "Connects a channel (can: CAN with 11- and 29-bit ids at 500000 bit/s; vpw:\n"
     "J1850 VPW at 10400; pwm: J1850 PWM at 41600), waits, reads the channel's\n"
-    "statistics and disconnects.\n"
+    "statistics and disconnects.  all: the three in turn, S seconds each; a bus\n"
+    "that fails does not stop the others, a device that cannot be opened does.\n"
     "  --seconds S   how long the channel listens first (default 1)\n"
-    "With --json: protocol, struct_revision (vpw, pwm), counters by field name.\n"};
+    "With --json: protocol, struct_revision (vpw, pwm), counters by field name;\n"
+    "for all: protocol and buses, a list of such objects (error in a failed one).\n"};
 
 }  // namespace
